The spooler tests only send a job to the default printer. A user can also give a printer setting that pipes the job into lp with a queue of their choice, and no test checks that against a real scheduler. Please cover it. A job whose setting names a second queue should arrive there as one job with exactly the bytes sent, and the default queue should stay untouched. If the named queue refuses jobs, the spooler's reason should be kept, and the job should reach neither queue. A listing sent silently to the wrong printer is hard to notice.

TwoMarkedFiles has one constructor, and it takes a bool. With true there is no printer setting, so the program looks for the spooler itself and finds the queue through the LPDEST entry that spoolerEnvironment adds. With false the job goes into a file, which supplies the reference bytes. Neither value can express a setting such as "|lp -o raw -d somequeue", so a queue chosen by the user cannot be tested with this class.

The Spooler fixture has the same limit. Its SetUp makes one capture queue, named by queueName(), and captures into one folder. With a single queue, a test cannot tell a job that went where the setting said from a job that went to the default anyway. It takes two queues with separate folders to see that difference.

PrintEngineTest already accepts a printer setting as its first argument and puts it into the environment as KESTRAFON_PRINTER. Its third argument defaults to false, which keeps that setting. A second constructor on TwoMarkedFiles can therefore pass the string through together with the same spoolerEnvironment(). LPDEST still names the default queue in that environment, and this is deliberate: the setting has to win over a default that is present and working. Leaving LPDEST out would make the test easier to pass and less useful.

Overloading on bool and std::string has a trap. A plain string literal converts to bool by a standard conversion, which the compiler prefers over the user-defined conversion to std::string. TwoMarkedFiles("|lp") would then mean true, and the job would quietly go to the default queue. I delete the const char* overload so that this mistake fails to compile. Adding a setting parameter beside the bool is the other option, but then a call could say "to the spooler" and give a setting at the same time, and the reader would have to know which one counts.

The second queue gets a name from the process id, as the first one does, because several runs may share one scheduler. For process 4711 the default is kestrafon-test-4711 and the other queue is kestrafon-side-4711. I create it in the two tests that need it and not in SetUp, so the existing cases keep running with one queue. addCaptureQueue records each name it is given, and the base fixture removes the recorded queues in its teardown, so no further cleanup is needed.

Take the setting "|lp -o raw -d kestrafon-side-4711". With the present class the nearest thing is TwoMarkedFiles(true), whose target is "lp -o raw" and whose job lands in kestrafon-test-4711. With the new constructor the target should be a command whose text is the setting without its leading bar, and the request id should begin with "kestrafon-side-4711-". The folder of the second queue should then hold one file that equals the bytes of the file job. The id check assumes that the device reads the id from the output of any lp command, which is probably so, since it captures command output by default.

Showing that the default queue is untouched needs more than an empty folder, because a job could still be waiting in the queue. The helper queueUnused therefore asks lpstat for pending jobs first and looks for captured files second. The order matters: if it looked at the folder first, a job could finish between the two checks and escape both. It returns an AssertionResult, so a failure says whether lpstat gave no answer, a job was still queued, or files had been passed on.

The refusal case runs cupsreject on the second queue while the default goes on accepting. This is where a silent fallback would do harm, since the user named one printer and would find the paper at another. The test expects an empty request id and both queues unused. It looks for "is not accepting jobs" in failureReason(), which the device keeps after the job ends until the next open.

I check the reason itself there and not failureShown, which the existing refusal test uses. That helper looks for the text on the screen, where the position of a line break may depend on the length of the message. The existing test already covers the display, so the new one only has to show that the spooler's words survive when the command comes from a setting.

The existing tests keep their checks, and the calls that pass true or false still choose the bool constructor. The comment at the top of the file speaks only of the default printer, so it has to mention the named queue as well. I leave out PDF settings such as "pdf|lp": they involve rendering and a queue with a driver, which is a different question from which queue receives the job.

@@ -1,6 +1,8 @@
 // The real spooler: a print job of two marked files, sent to the default
 // printer through lp, arrives as one CUPS job holding exactly the bytes the
-// print engine sent. Needs root and cupsd; skipped otherwise.
+// print engine sent. A printer setting that names another queue sends the job
+// there and leaves the default printer alone. Needs root and cupsd; skipped
+// otherwise.
 #include <unistd.h>
 
 #include "e2e/spooler_fixture.h"
@@ -11,6 +13,8 @@
 
 // A queue of this test process's own: several runs may share one scheduler.
 std::string queueName() { return "kestrafon-test-" + std::to_string(getpid()); }
+// A second one, never the default: a job gets there only by a printer setting.
+std::string otherQueueName() { return "kestrafon-side-" + std::to_string(getpid()); }
 
 class Spooler : public SpoolerTest {
  protected:
@@ -19,13 +23,30 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(addCaptureQueue(queueName(), captured));
   }
+  // Whether the queue holds no job and has passed none on. The queue is asked
+  // first: a job that ends between the two looks is then found in the folder.
+  ::testing::AssertionResult queueUnused(const std::string& queue, const TemporaryFolder& folder) {
+    std::string pending;
+    if (!captureOutput({"lpstat", "-o", queue}, spoolerPath, 5000, pending))
+      return ::testing::AssertionFailure() << "lpstat gave no answer for " << queue;
+    if (!pending.empty()) return ::testing::AssertionFailure() << "still queued: " << pending;
+    const size_t passedOn = filesIn(folder.path(), ".prn").size();
+    if (passedOn > 0) return ::testing::AssertionFailure() << queue << " passed on " << passedOn << " job(s)";
+    return ::testing::AssertionSuccess();
+  }
   TemporaryFolder captured;
+  TemporaryFolder capturedByOther;  // for the tests that add the other queue
 };
 
 // The job: two marked files of the list page, default settings.
 class TwoMarkedFiles : public PrintEngineTest {
  public:
   explicit TwoMarkedFiles(bool toSpooler) : PrintEngineTest("", spoolerEnvironment(), toSpooler) {}
+  // With a printer setting, while the spooler's default stays in the
+  // environment. A bare literal would silently become the bool above.
+  explicit TwoMarkedFiles(const std::string& printerSetting)
+      : PrintEngineTest(printerSetting, spoolerEnvironment()) {}
+  explicit TwoMarkedFiles(const char*) = delete;
   void TestBody() override {}
   static std::vector<std::string> spoolerEnvironment() {
     std::vector<std::string> env = spoolerPath;
@@ -102,5 +123,35 @@
   EXPECT_TRUE(toSpooler.requestId().empty());
 }
 
+TEST_F(Spooler, AQueueNamedInTheSettingTakesTheJobInsteadOfTheDefault) {
+  ASSERT_TRUE(addCaptureQueue(otherQueueName(), capturedByOther));
+  TwoMarkedFiles toFile(false);
+  const std::string sent = toFile.print();
+  ASSERT_GT(sent.size(), 2000u);
+
+  const std::string command = "lp -o raw -d " + otherQueueName();
+  TwoMarkedFiles toOther("|" + command);
+  toOther.print();
+  EXPECT_EQ(toOther.target().kind, PrinterTarget::Kind::command);
+  EXPECT_EQ(toOther.target().where, command);
+  EXPECT_EQ(toOther.requestId().rfind(otherQueueName() + "-", 0), 0u) << toOther.requestId();
+
+  const auto jobs = capturedJobs(otherQueueName(), capturedByOther);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(sameBytes(capturedByOther.read(jobs[0].filename().string()), sent));
+  EXPECT_TRUE(queueUnused(queueName(), captured));
+}
+
+TEST_F(Spooler, ARefusedQueueOfTheSettingDoesNotFallBackToTheDefault) {
+  ASSERT_TRUE(addCaptureQueue(otherQueueName(), capturedByOther));
+  ASSERT_TRUE(runQuietly("cupsreject " + otherQueueName()));
+  TwoMarkedFiles toOther("|lp -o raw -d " + otherQueueName());
+  toOther.print();
+  EXPECT_NE(toOther.failureReason().find("is not accepting jobs"), std::string::npos) << toOther.failureReason();
+  EXPECT_TRUE(toOther.requestId().empty());
+  EXPECT_TRUE(queueUnused(otherQueueName(), capturedByOther));
+  EXPECT_TRUE(queueUnused(queueName(), captured));
+}
+
 }  // namespace
 }  // namespace kf::test
